Underlined or struck-out text breaks up when a metafile gives its own character advances. Each character is drawn with its own short line, so wherever an advance is wider than the character the line has a gap, and it looks dashed. Text placed by advances should have one unbroken underline and one unbroken strikeout over the whole advance width, turned with the text and kept inside the clipping rectangle when one applies. Runs without advances, and runs whose advances add up to zero, should look as they do now. The new lines may count towards the playback budget like other fills.

The cause is in `drawTextRun`. When `advances` is empty, the whole string goes to `canvas_.drawText` in one call, and the canvas can put one line under all of it. When there are advances, the loop calls `drawText` once per entry of `run.chars` and passes the same `font` each time, with `underline` and `strikeOut` still set. The canvas then sees only isolated characters, so it can only draw a line as long as each character.

Take the two characters A and B with advances of 20 canvas pixels each, start at (10, 30), and suppose the font makes each glyph 9 pixels wide. Under the present lines A gets an underline from x = 10 to about 19, and B, drawn at x = 30, gets one from 30 to about 39. The 11 pixels between them are bare, and so are the last 11 pixels of the second advance. The background is better off, because its box already runs over the whole `place.width`, here 40.

So the length I need already exists. In `textOut`, given advances replace the measured width with their sum in canvas pixels, and the background box uses that sum. The underline and the strikeout should use it too. The loop should draw the glyphs with both flags cleared in a copy of the font, and `drawTextRun` should then fill the lines itself in `state_.textColor`.

One alternative is to keep the flags and only fill the gaps between characters. That needs the width of each character, so it means many more measurements, and my filler would have to match the position and thickness the canvas picks for its own line, which `TextMetrics` does not report. Another is to draw a string of spaces with an underlined font, but its length would come in steps of a space and would not meet the end of the run. A filled box has exactly the length I want.

The metrics give width, ascent and descent but nothing about the font's own line placement, so I have to choose it. For the thickness I take a fourteenth of the font height, rounded to whole pixels and at least one. A height of 14 gives 1 pixel, 28 gives 2, and a height of 0, the system default, also gives 1. The sign of the height only tells character height from cell height, so I use the absolute value.

The underline starts one thickness below the baseline, but moves up when the descent has no room for it, and never above the baseline. With a descent of 3 and a thickness of 1 it covers the row from 1 to 2 below the baseline. With a descent of 0 it sits directly on the baseline. The strikeout is centred at about three tenths of the ascent, which is near the middle of the small letters in common faces. With an ascent of 12 and a thickness of 1, its edges are 4 and 3 pixels above the baseline.

The playback budget is why the thickness comes from the font height and not from the measured text. A picture is tried once when it is loaded and must cost no more when it is drawn later, and the cost of a fill follows from its path. The length of the line comes from the record's advances and the thickness from the font, so its size is the same whatever the canvas answers. Only its position uses the metrics. For the same reason I do not draw the joined line only where a measured gap exists, because a trial that measures text at its largest could then find fewer gaps than the real drawing.

These fills are still an extra charge. A line costs roughly twice its length in steps, so a picture with a great many long underlined runs comes closer to the limit than before. I accept that, since it is real drawing work and opaque text backgrounds are already charged in the same way.

For turned text, `TextPlace` already has what is needed: `at(u, v)` maps a distance along the line and one across it to the canvas. `fillTextBackground` builds its four-cornered path from that by hand. I would move this into a `box` member on `TextPlace`, with the same corners in the same order, and let both the background and the turned lines use it. `TextPlace` is only declared in the header and defined here, so it can gain members without any other file changing.

Upright text needs one more step. The start can have a fractional y, probably because the alignment moves it by the measured ascent, and a one-pixel box at y = 30.4 would be smeared over two rows. So when `along.y` is zero, a `bar` member rounds the ends and the upper edge to whole pixels and keeps the thickness. Turned text has no pixel rows to follow, so it keeps its exact corners.

With the example above and a font height of 14 and a descent of 3, the new lines draw A and B without decoration and then fill one box from x = 10 to 50 and y = 31 to 32. If the escapement is 90 degrees and the start is (10, 100), the same underline becomes a vertical bar with x from 11 to 12 and y from 100 up to 60, apart from floating-point noise. It lies on the side of the turned baseline where the descenders are.

Some runs need care. If the advances add up to zero, a joined line would have no length and the decoration would vanish, so such a run keeps the flags on its characters as today. A run without characters gets no line, even if it has advances. A negative sum gives a box that runs backwards from the start, which a winding fill covers just as well. Characters beyond the canvas scale are still skipped one by one while the line runs over the whole width, as the background box does.

The clip is simple as long as the order is right. When `eto::Clipped` is set with a rectangle, `drawTextRun` saves the canvas, clips it, and restores it at the end. Filling the lines right after the loop keeps them between those two points, so they cannot leave the rectangle. Both the enhanced and the Windows player reach this code through `textOut`, so both gain from it without a change on their side.

A test with a recording canvas should play an underlined run of two characters with wide advances. It should expect two `drawText` calls whose font has neither flag, and one fill in the text colour that spans the sum of the advances. The same run with `strikeOut` should give a fill above the baseline, and with both flags two fills. I would also pin down that a run without advances still passes its flags to `drawText`, that a zero sum does too, that a clipped run fills its line before `restore`, and that the turned case keeps its corners. If an existing test expects the flags on characters placed by advances, it has to be checked against this.

@@ -1,5 +1,6 @@
 // Playback device: text at its reference point, in the selected font, aligned as
 // the text alignment says, with optional per-character advances and a background.
+// Characters placed by advances share one underline and one strikeout line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,8 @@
     if (font.height == 0 && f.height != 0) font.height = f.height < 0 ? -1 : 1;
     font.weight = f.weight == 0 ? 400 : f.weight;
     font.italic = f.italic;
+    // The canvas draws these two lines along the text of one call; for characters placed by
+    // advances, drawTextRun draws them over the whole run instead.
     font.underline = f.underline;
     font.strikeOut = f.strikeOut;
     // Escapement is counted in tenths of a degree.
@@ -56,6 +59,33 @@
     }
     return shift;
 }
+
+// A line along the text, the underline or the strikeout: its two edges in canvas pixels
+// down from the baseline (negative: above it).
+struct TextBar {
+    double top = 0, bottom = 0;
+};
+
+// Whole pixels, at least one. The thickness follows from the font height and not from the
+// measured text, so that a line costs the playback budget the same on every canvas.
+double BarThickness(const platform::FontSpec& font) {
+    return std::max(1.0, std::round(std::abs(font.height) / 14.0));
+}
+
+// One thickness below the baseline, or nearer to it where the descent has no room for that.
+TextBar UnderlineBar(const platform::FontSpec& font, const platform::TextMetrics& metrics) {
+    const double thickness = BarThickness(font);
+    const double room = std::max(0.0, std::floor(metrics.descent - thickness));
+    const double top = std::min(thickness, room);
+    return {top, top + thickness};
+}
+
+// Through the middle of the small letters, which lies at about three tenths of the ascent.
+TextBar StrikeOutBar(const platform::FontSpec& font, const platform::TextMetrics& metrics) {
+    const double thickness = BarThickness(font);
+    const double top = -std::round(metrics.ascent * 0.3 + thickness / 2);
+    return {top, top + thickness};
+}
 }  // namespace
 
 // Where a text lies on the canvas: from its start (the aligned reference point)
@@ -68,6 +98,22 @@
     PointF at(double u, double v) const {
         return {start.x + along.x * u + down.x * v, start.y + along.y * u + down.y * v};
     }
+    // The box from u0 to u1 along the line and from v0 to v1 across it, turned with the text.
+    Path box(double u0, double v0, double u1, double v1) const {
+        const PointF corners[] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+        Path path;
+        path.moveTo(corners[0].x, corners[0].y);
+        for (int i = 1; i < 4; ++i) path.lineTo(corners[i].x, corners[i].y);
+        path.close();
+        return path;
+    }
+    // An underline or strikeout over the whole width. On upright text it is set on whole
+    // pixels, so that a thin line is not smeared over two rows.
+    Path bar(const TextBar& line) const {
+        if (along.y != 0) return box(0, line.top, width, line.bottom);
+        const double top = std::round(start.y + line.top);
+        return BoxPath(std::round(start.x), top, std::round(start.x + width), top + (line.bottom - line.top));
+    }
 };
 
 // Unlike boxFrame, this rounds the corners with no one-pixel pull-in at the right or bottom.
@@ -90,7 +136,8 @@
     place.metrics = canvas_.measureText(text, font);
     place.width = place.metrics.width;
     std::vector<double> advances;
-    // Given advances replace the measured width with their sum.
+    // Given advances replace the measured width with their sum. The background, the underline
+    // and the strikeout then run over that sum.
     if (!run.advances.empty()) {
         place.width = 0;
         for (double a : run.advances) {
@@ -136,15 +183,7 @@
         const double ascent = place.metrics.ascent, descent = place.metrics.descent;
         // The box spans from the ascent before the start line to the descent after it, along the
         // whole width.
-        PointF c0 = place.at(0, -ascent), c1 = place.at(place.width, -ascent), c2 = place.at(place.width, descent),
-               c3 = place.at(0, descent);
-        Path box;
-        box.moveTo(c0.x, c0.y);
-        box.lineTo(c1.x, c1.y);
-        box.lineTo(c2.x, c2.y);
-        box.lineTo(c3.x, c3.y);
-        box.close();
-        canvas_.fillPath(box, platform::FillRule::Winding, background);
+        canvas_.fillPath(place.box(0, -ascent, place.width, descent), platform::FillRule::Winding, background);
     }
 }
 
@@ -163,12 +202,28 @@
     if (advances.empty()) {
         canvas_.drawText(place.start.x, place.start.y, text, font, state_.textColor);
     } else {
+        // Lines drawn character by character would leave gaps where an advance is wider than its
+        // character, so the characters are drawn without them and the lines follow in one piece.
+        // Advances that add up to nothing give no length for that: the characters keep their own.
+        const bool joined = (font.underline || font.strikeOut) && !text.empty() && place.width != 0;
+        platform::FontSpec glyphFont = font;
+        if (joined) glyphFont.underline = glyphFont.strikeOut = false;
         double at = 0;
         for (std::size_t i = 0; i < run.chars.size(); ++i) {
             PointF p{place.start.x + place.along.x * at, place.start.y + place.along.y * at};
-            if (OnCanvasScale(p)) canvas_.drawText(p.x, p.y, run.chars[i], font, state_.textColor);
+            if (OnCanvasScale(p)) canvas_.drawText(p.x, p.y, run.chars[i], glyphFont, state_.textColor);
             if (i < advances.size()) at += advances[i];
         }
+        if (joined) {
+            platform::Brush ink;
+            ink.color = state_.textColor;
+            if (font.underline) {
+                canvas_.fillPath(place.bar(UnderlineBar(font, place.metrics)), platform::FillRule::Winding, ink);
+            }
+            if (font.strikeOut) {
+                canvas_.fillPath(place.bar(StrikeOutBar(font, place.metrics)), platform::FillRule::Winding, ink);
+            }
+        }
     }
     if (clipped) canvas_.restore();
 }
